Narrowing a Decimal to a Whole spells out the same 64-bit overflow handling twice, once for the digits and once for the zeros of the exponent. Simplify it so that the limit is handled in one place, with every result unchanged, because duplicated range checks easily drift apart.

wholeOf turns a normalised Decimal into a 64-bit size in two loops. The first multiplies by ten and adds each digit, and the second multiplies by ten once for each power in the exponent. Each loop has its own comparison against Max, its own assignment to beyond and its own early return. Both do the same job, since the powers of ten are only zeros written after the digits. Anyone who touches the limit has to reason about two slightly different bounds, (Max - d) / 10 and Max / 10.

I write the number out in full, as the digits followed by exponent zeros, and let QByteArray::toULongLong convert it. That call reports whether the value fits in a quint64, so beyond is simply the opposite of its flag. Joining the loops over the padded digits would also remove the repetition, but it would keep a hand-written overflow test that Qt already provides. The local Max then has no use left in this function and goes too.

The check that digits.size() + exponent is at most 20 has to stay in front. It keeps the padding short, so an enormous exponent never becomes an enormous string, and it makes the cast of exponent to int safe. A negative exponent has already returned std::nullopt. When the conversion fails, toULongLong returns 0, so size is 0 beside a true beyond, just as the early returns leave it today. Callers that range-check the Whole or call toSigned on it therefore get the same values.

For digits "6" and exponent 3, the loops reach 6000, and the new conversion reads "6000" to the same size. For "2" and exponent 19, the second loop stops with beyond set because 2000000000000000000 is above Max / 10; the new code fails to convert "20000000000000000000" and sets beyond as well. Tests should pin down both sides of the limit: 18446744073709551615 fits, while 18446744073709551616 is beyond with size 0. The "2" case with exponent 19 is worth keeping beside them, because there the overflow comes from the zeros alone.

@@ -183,30 +183,17 @@
     if (number.exponent < 0)
         return std::nullopt;
     whole.negative = number.negative;
-    constexpr quint64 Max = std::numeric_limits<quint64>::max();
     // 2^64 has 20 digits.
     if (number.digits.size() + number.exponent > 20) {
         whole.beyond = true;
         return whole;
     }
-    quint64 size = 0;
-    for (const char digit : number.digits) {
-        const auto d = static_cast<quint64>(digit - '0');
-        // Each check runs before the multiply, so size never wraps.
-        if (size > (Max - d) / 10) {
-            whole.beyond = true;
-            return whole;
-        }
-        size = size * 10 + d;
-    }
-    for (qint64 i = 0; i < number.exponent; ++i) {
-        if (size > Max / 10) {
-            whole.beyond = true;
-            return whole;
-        }
-        size *= 10;
-    }
-    whole.size = size;
+    // Written out in full, the number has at most 20 digits here. One past 64 bits does not
+    // convert, which leaves size at 0.
+    const QByteArray digits = number.digits + QByteArray(static_cast<int>(number.exponent), '0');
+    bool fits = false;
+    whole.size = digits.toULongLong(&fits);
+    whole.beyond = !fits;
     return whole;
 }
 
